VKLivePlayerDouble gives no explanation when it turns something down. A play without a location, or a seek, pause or resume while nothing plays, just returns false. A status notice raised with no callback set disappears. An open without a file name goes unremarked, and so does a scripted open answer whose found flag disagrees with its records. The test then fails later, at an unrelated check. In each of these cases the double should say on stderr which call it was and why. Return values, recorded calls and callback behaviour must stay as they are.

The double has several paths on which it declines to do what a test or the client asked, and none of them says so. play returns false for an empty url, seek, pause and resume return whatever Playing() gives, and RaiseStatus calls fn only when it is set. Each result is right for a scripted player, but a bare false or a skipped call carries no cause.

RaiseStatus is the worst of these, because it returns void. If a test raises code 9 before the client has registered its callback, the `if (fn)` check skips the call and the test carries on. The first sign of trouble is then an expectation about the window or the player state, which says nothing about a missing callback. Tests of the help player window do depend on raised notices to drive the code, so this mistake is easy to make.

play has a similar ambiguity. `location ? location : ""` turns a null pointer into an empty string, so a null and an empty location both give the recorded line `play()` and the same false. Whoever debugs the failure cannot tell whether the client passed no pointer at all or built an empty address. Those are different bugs, and only play still has the pointer that tells them apart.

ScriptOpen accepts answers that contradict themselves. When found is false, open clears both output records, so a test that fills in width and height but forgets to set found gets zeros back. The opposite mistake is found set to true with nothing filled in, although the interface says that open returns true when some video or audio information was found. Both mistakes can be recognised when the answer is scripted, which is closer to the cause than the later open.

I want the explanation on stderr, written by one small function in an anonymous namespace. The obvious alternative is to append the reasons to calls_, but Calls() is what tests compare, and additional or longer lines there would probably break exact comparisons. Throwing is worse: an idle pause and a notice without a callback are permitted uses, and some tests may make them on purpose. A message on stderr leaves every result alone and still appears beside the failing check.

A getter for the last refusal would also work, but it needs a new member in the class declaration, and it only helps a test that already suspects the refusal. The helpers can stay free functions, because Playing(), Location() and OpenAnswer are public. That keeps the class's interface exactly as it is.

Locking needs some care. The mutex is not recursive, so a helper that calls Playing() or Location() must run while the caller holds no lock. In seek, pause and resume that is already the case, since they call Playing() unlocked today. In play the refusal comes before the lock_guard, and in RaiseStatus the copy block has closed by then. In ScriptOpen I put the check ahead of the lock, so no output is written while the mutex is held.

seek, pause and resume share one rule, so they share one helper, AnswerWhilePlaying. It takes its answer from a single Playing() call, just as the methods do now, and reads Location() only for the message. If another thread starts playback between those two reads, the message may name the newer location, but the returned value is still the one that Playing() gave. I accept that for a diagnostic text, since the boolean is what must be exact.

The location also separates two situations. On an idle double, pause() returns false today and nothing more is known. With the change it still returns false, and stderr shows `VKLivePlayerDouble: pause(): refused: nothing has been played yet`. After play("a.mp4") and stop(), the same call says `refused: playback has stopped; last location "a.mp4"`. The first points at a play that never happened, and the second at a stop that came too early.

For play(nullptr, window) while "a.mp4" is playing, the present code returns false and leaves the earlier state as it was. The new code does the same and reports `refused: null location; still playing "a.mp4"`. The second half matters, because Playing() stays true after the refusal and a test could easily read that as success of the new play. With an empty string instead of a null pointer, the text says `empty location`.

With no callback set, RaiseStatus(9) does nothing today. It will print `VKLivePlayerDouble: RaiseStatus(9 finished): dropped: no status callback is set`. I take the names from the codes that the player interface documents: 0, 3, 4, 5, 6, 7 and 9. Any other number is shown as unknown, and a non-empty text is added, since the text may be the only thing that identifies an error notice. When a callback is set, it is called with the same three arguments as before.

open with a null or empty file name still gives the scripted answer, because changing that would alter what callers get. I only add a report, placed after the answer is copied so that it can name the value about to be returned. It comes before the observer runs, so the explanation precedes anything the observer does. A not-found answer for a proper file name stays quiet: it is the default, and reporting it would bury the useful messages.

The ScriptOpen check compares found with whether any meaningful field is non-zero. I leave the reserved fields out, as they carry no information about the media. A default OpenAnswer has found false and zeros everywhere, so the two sides agree and nothing is printed. That matters because the scripted SDK passes its stored answer to ScriptOpen for the players it sets up, and an untouched answer must not produce noise. The answer is stored as given even when it is doubted.

Tests should pin the results first: the same booleans, the same Calls() lines, and open returning cleared records for a not-found answer. Beyond that, capturing stderr around an idle pause, a null play and an unheard RaiseStatus would fix the reasons, and a default ScriptOpen should leave the captured text empty. Each report goes out in a single fputs call, so lines from different threads should not be mixed together. A suite that compares its whole stderr output would notice the new text, which I consider unlikely but worth checking.

@@ -1,9 +1,57 @@
 // The scripted media-file player.
 #include "support/vksdk/VKLivePlayerDouble.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace NS_VelkanliveSdk {
+
+namespace {
+
+// Says on stderr why the double refused, dropped or doubts something. The call log holds the calls alone, so what
+// Calls() returns does not depend on these reports. Called without the double's lock; one write per report keeps
+// the lines of several threads apart.
+void Report(const std::string& call, const std::string& reason) {
+    const std::string line = "VKLivePlayerDouble: " + call + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The answer of the calls that need a playing location: true while one plays, otherwise false with a report.
+// Takes the double's lock, so the caller must not hold it.
+bool AnswerWhilePlaying(const VKLivePlayerDouble& player, const std::string& call) {
+    if (player.Playing()) return true;
+    const std::string last = player.Location();
+    if (last.empty()) {
+        Report(call, "refused: nothing has been played yet");
+    } else {
+        Report(call, "refused: playback has stopped; last location \"" + last + "\"");
+    }
+    return false;
+}
+
+// Whether a scripted answer carries any video or audio information; the reserved fields do not count.
+bool HasMediaInfo(const VKLivePlayerDouble::OpenAnswer& answer) {
+    const MediaVideoInfo& video = answer.video;
+    const MediaAudioInfo& audio = answer.audio;
+    return video.frameRate != 0 || video.pixelFormat != 0 || video.width != 0 || video.height != 0 ||
+           video.bitRate != 0 || audio.sampleRate != 0 || audio.channels != 0;
+}
+
+// The player's status codes in words, for reports.
+const char* StatusName(int code) {
+    switch (code) {
+        case 0: return "ready";
+        case 3: return "read error";
+        case 4: return "open error";
+        case 5: return "initialisation error";
+        case 6: return "playing";
+        case 7: return "paused";
+        case 9: return "finished";
+        default: return "unknown";
+    }
+}
+
+}  // namespace
 
 // Logs player calls as text lines and keeps their effects in fields that tests read back. One
 // non-recursive mutex guards the log and that state, so methods call Record before they take the
@@ -27,6 +75,11 @@
         answer = openAnswer_;
         observer = openObserver_;
     }
+    // A missing file name does not change the answer, but it is seldom what the caller meant.
+    if (name.empty()) {
+        Report("open()", std::string(fileName ? "empty" : "null") + " file name; still answers " +
+                             (answer.found ? "true" : "false"));
+    }
     if (observer) observer(name);
     if (videoInfo) *videoInfo = answer.found ? answer.video : MediaVideoInfo{};
     if (audioInfo) *audioInfo = answer.found ? answer.audio : MediaAudioInfo{};
@@ -34,6 +87,11 @@
 }
 
 void VKLivePlayerDouble::ScriptOpen(OpenAnswer answer) {
+    // An answer that contradicts itself is kept as given; the report points at the script, not at the later open.
+    if (answer.found != HasMediaInfo(answer)) {
+        Report("ScriptOpen", answer.found ? "found is true, but no video or audio information is filled in"
+                                          : "found is false, so open will clear the information filled in");
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     openAnswer_ = answer;
 }
@@ -48,7 +106,12 @@
     Record("play(" + url + ")");
     // A null or empty location is still logged, but leaves the earlier playing state, location and
     // window as they were.
-    if (url.empty()) return false;
+    if (url.empty()) {
+        std::string reason = location ? "refused: empty location" : "refused: null location";
+        if (Playing()) reason += "; still playing \"" + Location() + "\"";
+        Report("play()", reason);
+        return false;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     playing_ = true;
     location_ = url;
@@ -64,20 +127,21 @@
 }
 
 bool VKLivePlayerDouble::seek(int64_t seconds) {
-    Record("seek(" + std::to_string(seconds) + ")");
-    return Playing();
+    const std::string call = "seek(" + std::to_string(seconds) + ")";
+    Record(call);
+    return AnswerWhilePlaying(*this, call);
 }
 
 bool VKLivePlayerDouble::pause() {
     Record("pause()");
     // Pausing does not clear playing_, so Playing() stays true and a later resume() also returns
     // true.
-    return Playing();
+    return AnswerWhilePlaying(*this, "pause()");
 }
 
 bool VKLivePlayerDouble::resume() {
     Record("resume()");
-    return Playing();
+    return AnswerWhilePlaying(*this, "resume()");
 }
 
 bool VKLivePlayerDouble::setVolume(int volume) {
@@ -140,7 +204,14 @@
         fn = statusFn_;
         userData = statusUserData_;
     }
-    if (fn) fn(code, text, userData);
+    if (!fn) {
+        // Nobody hears this notice; without a report the test would only fail at some later check.
+        std::string reason = "dropped: no status callback is set";
+        if (text && *text) reason += std::string("; text \"") + text + "\"";
+        Report("RaiseStatus(" + std::to_string(code) + " " + StatusName(code) + ")", reason);
+        return;
+    }
+    fn(code, text, userData);
 }
 
 }  // namespace NS_VelkanliveSdk
